put takes bare counts only, one per line. It refuses any line that also carries a channel, so the output of get, or of export in the xy or csv layout, has to be cut down to its last column before it can go back in. The positions are then lost, and a gap or a reordered line puts counts in the wrong channels unnoticed.

When FIRST is not given, put should accept those layouts as they are and store each count where its line says. A position outside the spectrum, or a bare count among positioned ones, should fail with its line number. Bare counts keep working as now.

At present put trims a line and hands the whole of it to ctoi. Anything that is not exactly one integer ends in "is not a 32-bit integer". The comment above `rowlen` says that values run "as get prints them", but that is true of their order only. A line with a channel in front of the count is refused.

Take a spectrum with channels 0 to 99 and indices 0 to 2, and the input line "90 1 7", meaning channel 90, index 1, count 7. Today the run stops with "put: line 1 is not a 32-bit integer: '90 1 7'". With the new code the line splits into three fields, the position becomes 1 * 100 + 90 = 190, and the count 7 is stored there. That is the position which the existing comment about 100 channels and 3 indices works out for FIRST 90 and INDEX 1.

I want the position on the line to decide where the count goes, instead of merely checking that it is the next one in turn. A check alone would refuse a filtered listing, for example only the channels of one peak, and that is where positions are most useful. Since `at` plus the number of held values is already the position of the next value, a jump is easy to express. If the line's position differs from that sum, I call write_out for what is held and then set `at` to the new position.

For example, take a one-dimensional spectrum with channels 0 to 9 and the lines "3 5", "4 6" and "8 1". The first line moves `at` from 0 to 3 with nothing held. The second follows on, because 3 plus one held value is 4. The third asks for 8 where 5 is next, so the two held counts go out at channels 3 and 4, and `at` becomes 8. Channels that no line names are not part of any write.

The alternative is to collect position and count pairs and sort them at the end. That would make memory grow with the input, while put now writes whenever `piece` values are held. The price of my choice is one small write per jump, so a listing in which the index runs fastest is slow. The layouts the tool prints run along the channels, so they should cost about what bare counts cost.

The two forms must not mix silently. If a bare count were accepted after positioned lines, a line that lost its channel would quietly land next to its neighbour. So the first line settles the form for the whole input. A bare count in positioned input fails with "gives a count but no channel". A positioned line among bare counts gets the same integer message as today, because in that form the line is never split.

FIRST needs a decision as well. It says where bare counts start, which contradicts lines that name their own channel. With FIRST on the command line I therefore settle the form as bare from the start, so a positioned line is refused with the present text. INDEX is the argument after FIRST, so it cannot be given without it and needs no rule of its own.

The number of fields must match the dimensions exactly: two for one dimension, three for two. A line of any other width goes whole to ctoi and, unless it is a single number, is refused as before. "1 2" for a two-dimensional spectrum is thus still an error, and I do not guess which coordinate is missing. An invalid field also leads to the existing message, which quotes at most the first 40 bytes of the line.

For csv I split at commas when the line has any, and at runs of blanks otherwise. A line such as "5," then yields an empty second field. I do not pass an empty field to ctoi but treat it as invalid directly, so the line fails with the same text as now instead of depending on how the conversion treats length 0.

The csv layout also opens with a heading, "channel,count" or "channel,index,count". Export writes these as literals, and put now has to recognise the same text, so I give both one helper, `csvheader`. The heading is skipped only while the form is still open, and it settles the form as positioned. A heading for the other number of dimensions does not match and is refused as a bad line. What export writes does not change.

The bounds check on FIRST and INDEX is exactly what each positioned line needs. I move it to a helper that returns the complaint, or an empty string when the position lies inside. The command line case still prints "put: channel ... lies outside spectrum ...", and a line's case puts its number in between. The check before the loop has to stay even for positioned input, because it also proves that `count1` is at least 1, on which the division by `rowlen` rests.

The limit on the number of values stays where it is. For a positioned line it cannot trigger: the position has passed the bounds check, so it is below `total`, and after a possible jump it equals `at` plus the held values. When a position occurs twice, the later count wins, because the second line is a jump back and is written after the first. That seems the natural reading, and I note it in a comment.

An error halfway through needs no extra care, even though jumps write earlier than before. The store commits a run's changes only with its closing call, and every failure here is thrown before that call. Any help text for put that describes its input probably lives with the command table and still has to be checked, since it may speak of bare counts only.

A test should feed get output into a second spectrum of the same shape, with one and with two dimensions, and compare the counts, then do the same with xy and csv. It should also cover a listing with a gap, a position just past the last channel, a bare count after a positioned line, and a positioned line together with FIRST. Bare counts with blank lines and CRLF line ends should be pinned too, because the trimming moves into a helper.

@@ -80,6 +80,49 @@
     return std::to_string(first) + ".." + std::to_string(first + count - 1);
 }
 
+// What is wrong with channel `ch` of index `ix` as a position in the spectrum; empty when it lies
+// inside. With one dimension the index is not looked at.
+std::string misplaced(std::string_view name, const sshape& s, std::int64_t ch, std::int64_t ix) {
+    if (ch < s.first1 || ch >= std::int64_t{s.first1} + s.count1) {
+        return "channel " + std::to_string(ch) + " lies outside spectrum " + shown(name) +
+               " (channels " + range(s.first1, s.count1) + ")";
+    }
+    if (twodim(s) && (ix < s.first2 || ix >= std::int64_t{s.first2} + s.count2)) {
+        return "index " + std::to_string(ix) + " lies outside spectrum " + shown(name) +
+               " (indices " + range(s.first2, s.count2) + ")";
+    }
+    return {};
+}
+
+// The heading of the csv layout, which export writes and put reads back.
+std::string_view csvheader(bool two) {
+    return two ? "channel,index,count" : "channel,count";
+}
+
+// What counts as a blank within a line of input.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view t) {
+    const std::size_t from = t.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return t.substr(from, t.find_last_not_of(blanks) - from + 1);
+}
+
+// Cuts a trimmed line into fields, at its commas if it has any and at runs of blanks otherwise.
+// Returns how many there are; only the first three are kept in `parts`.
+std::size_t split(std::string_view t, std::string_view (&parts)[3]) {
+    const bool commas = t.find(',') != std::string_view::npos;
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t end = commas ? t.find(',') : t.find_first_of(blanks);
+        if (n < 3) parts[n] = trimmed(t.substr(0, end));
+        ++n;
+        if (end == std::string_view::npos) return n;
+        t = commas ? t.substr(end + 1) : trimmed(t.substr(end));
+    }
+}
+
 
 void put_field(std::string_view key, std::string_view text) {
     put(key);
@@ -213,27 +256,25 @@
         usage_error("put: INDEX is for two-dimensional spectra; " + shown(name) +
                     " has one dimension");
     }
-    // Without FIRST or INDEX the values start at the spectrum's own first channel and index, which
+    // Without FIRST or INDEX bare counts start at the spectrum's own first channel and index, which
     // need not be 0.
     const std::int64_t ch = havefirst ? first : s.first1;
     const std::int64_t ix = haveindex ? index : s.first2;
     // Passing this test also proves that count1 is at least 1, which the division by `rowlen` in
     // write_out needs.
-    if (ch < s.first1 || ch >= std::int64_t{s.first1} + s.count1) {
-        failed("put: channel " + std::to_string(ch) + " lies outside spectrum " + shown(name) +
-               " (channels " + range(s.first1, s.count1) + ")");
-    }
-    if (two && (ix < s.first2 || ix >= std::int64_t{s.first2} + s.count2)) {
-        failed("put: index " + std::to_string(ix) + " lies outside spectrum " + shown(name) +
-               " (indices " + range(s.first2, s.count2) + ")");
-    }
-    // Values run channel by channel, then index by index, as get prints
+    if (const std::string wrong = misplaced(name, s, ch, ix); !wrong.empty()) {
+        failed("put: " + wrong);
+    }
+    // Bare counts run channel by channel, then index by index, as get prints
     // them; `at` counts positions from the spectrum's first count.
     const std::int64_t rowlen = s.count1;
     const std::int64_t total = rowlen * (two ? s.count2 : 1);
+    const auto position = [&](std::int64_t channel, std::int64_t row) {
+        return (row - s.first2) * rowlen + (channel - s.first1);
+    };
     // With 100 channels and 3 indices, both from 0, channel 90 of index 1 is position 190 of 300,
     // so 110 values fit.
-    const std::int64_t start = (ix - s.first2) * rowlen + (ch - s.first1);
+    const std::int64_t start = position(ch, ix);
     std::int64_t at = start;
     std::vector<std::int32_t> values;
     values.reserve(static_cast<std::size_t>(piece));
@@ -263,22 +304,24 @@
         values.clear();
     };
 
-    // One value per line; blanks around it and blank lines are allowed.
+    // One count per line, either bare or behind its position: "channel count", or "channel index
+    // count" with two dimensions, as get and the xy and csv layouts of export print them. Blanks
+    // around it and blank lines are allowed.
     constexpr std::size_t longest = 4096;
+    // The first line settles the form of the whole input. FIRST says where bare counts go, so
+    // with it no line may give a position of its own.
+    enum class layout { open, bare, placed };
+    layout form = havefirst ? layout::bare : layout::open;
+    const std::size_t width = two ? 3 : 2;
     std::int64_t lineno = 0;
     std::string line;
     bool toolong = false;
     auto take = [&] {
         // Blank lines are counted too, so the number in a message matches the line in the input.
         ++lineno;
-        auto isblank = [](char x) {
-            return x == ' ' || x == '\t' || x == '\r' || x == '\v' || x == '\f';
-        };
         // `t` views `line`, which the read loop clears only after take() has returned. Trimming
         // also removes a carriage return, so input with CRLF line ends is accepted.
-        std::string_view t = line;
-        while (!t.empty() && isblank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && isblank(t.back())) t.remove_suffix(1);
+        const std::string_view t = trimmed(line);
         // An overlong line may start with 4096 blanks and look empty here, hence the second
         // condition: it must reach the error below.
         if (t.empty() && !toolong) return;
@@ -286,9 +329,25 @@
             failed("put: line " + std::to_string(lineno) + " is longer than " +
                    std::to_string(longest) + " bytes");
         }
-        std::int32_t v = 0;
-        int st = 1;
-        ctoi(t.data(), static_cast<int>(t.size()), 1, v, st);
+        if (form == layout::open && t == csvheader(two)) {
+            form = layout::placed;
+            return;
+        }
+        std::string_view parts[3];
+        const bool wide = form != layout::bare && split(t, parts) == width;
+        if (form == layout::open) form = wide ? layout::placed : layout::bare;
+        // A line of any other width is read whole, so it passes only as a single number.
+        if (!wide) parts[0] = t;
+        const std::size_t used = wide ? width : 1;
+        std::int32_t num[3] = {};
+        int st = 0;
+        for (std::size_t k = 0; k < used && st == 0; ++k) {
+            // An empty field, as in "5,", keeps the 1 and is refused.
+            st = 1;
+            if (!parts[k].empty()) {
+                ctoi(parts[k].data(), static_cast<int>(parts[k].size()), 1, num[k], st);
+            }
+        }
         if (st != 0) {
             // Only the first 40 bytes of a bad line are quoted, to keep the message short.
             std::string shownline = shown(t.substr(0, 40));
@@ -296,6 +355,25 @@
             failed("put: line " + std::to_string(lineno) + " is not a 32-bit integer: '" +
                    shownline + "'");
         }
+        if (form == layout::placed) {
+            if (!wide) {
+                failed("put: line " + std::to_string(lineno) + " gives a count but no channel");
+            }
+            const std::int64_t channel = num[0];
+            const std::int64_t row = two ? num[1] : s.first2;
+            if (const std::string wrong = misplaced(name, s, channel, row); !wrong.empty()) {
+                failed("put: line " + std::to_string(lineno) + ": " + wrong);
+            }
+            // The values held are consecutive, so they are written before a jump. Of two counts
+            // for one position the later one stays.
+            const std::int64_t to = position(channel, row);
+            if (to != at + static_cast<std::int64_t>(values.size())) {
+                write_out();
+                at = to;
+            }
+        }
+        // The count is the last number of its line in either form.
+        const std::int32_t v = num[used - 1];
         // Tested before the value is kept, so write_out never gets a position past the last row.
         // Blank lines after the last value do no harm, as they have returned above.
         if (at + static_cast<std::int64_t>(values.size()) >= total) {
@@ -482,7 +560,8 @@
         put(", \"title\": " + jsontext(title) + ", \"calibration\": " + jsontext(cal) +
             ", \"counts\": [");
     } else if (format == "csv") {
-        put(two ? "channel,index,count\n" : "channel,count\n");
+        put(csvheader(two));
+        put("\n");
     }
     // Two-dimensional counts become one array per index, as in [[1, 2], [3, 4]]: the first row
     // opens with "[", later ones with ", [", and each closes with "]". With one dimension this
